The scenario tests never run a screenshot step, so nothing checks that the runner passes on the file name a scenario gives, or that it stops when the picture cannot be written. Please cover both: successful screenshots ask for the named files in order, and a failed one ends the run with a message naming that step, before any later step runs. Otherwise a scenario could pass without its pictures.

ScenarioHooks has two members: step, which runs frames, and screenshot, which takes a file name and returns false when the file could not be written. The last test here ends with a check on palm.bTaskCompleted, which concerns dragging, and no test exercises the screenshot hook. If the runner ignored the hook's return value, or passed on the wrong name, no check would notice. The contract in the runner's header is clear enough to test: the run stops at the first failing step with one line naming it.

I test this through the hook and write no real image. A hook that records the names it receives, and refuses one chosen name, shows both what the runner asked for and how it treats a refusal. Writing real pictures would bring in rendering and the file system, and neither decides whether the runner honours the hook. Adding a row to a table of malformed steps would not fit either, because a refused screenshot is a well-formed step that fails while running, and it needs a hook of its own.

Both tests need the same setup, so I put it in a helper, take_screenshots, which loads the Bare scene, runs the given steps and returns a ScreenshotRun with the result, the failure text and the requested files. The files are kept in a std::vector, so I include <vector> directly. An empty unwritable argument means that every named file is accepted. The step hook still advances the harness, so the runner works as usual if it decides to run frames around a screenshot.

Take the steps "screenshot first.png" and "screenshot second.png" with nothing refused. Today no test runs them. With the new test, the run must pass and files must hold first.png and then second.png. Now add "screenshot third.png" and refuse second.png. The run must fail, the message must begin with "step 2 (screenshot second.png): ", and files must hold just first.png and second.png. The third step matters: without it, a runner that recorded the failure but carried on to the end would look the same as one that stopped.

I check the beginning of the failure message and leave the reason after the colon open, because the header fixes the form of the line but not the wording for an unwritten picture. Comparing the whole vector pins down the names, their order and the number of calls in one check, so a repeated or skipped call shows up as well. On the passing run I stream the failure text into the assertion, so that an unexpected stop explains itself. I do not test a screenshot step without any hook, since the header does not say what should happen then.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/scenario.h"
 #include "support/game_support.h"
@@ -81,4 +82,42 @@
   EXPECT_TRUE(palm.bTaskCompleted);
 }
 
+// How a run with screenshot steps went, and the files it asked the hook for, in order.
+struct ScreenshotRun {
+  bool passed = false;
+  std::string failure;
+  std::vector<std::string> files;
+};
+
+// Runs `steps` with a hook that writes nothing and reports only `unwritable` as not written.
+ScreenshotRun take_screenshots(const std::string& steps, const std::string& unwritable) {
+  engine::Harness h(test_support::options());
+  h.load_scene("Bare");
+  ScreenshotRun run;
+  auto screenshot = [&](const std::string& file) {
+    run.files.push_back(file);
+    return file != unwritable;
+  };
+  std::ostringstream out;
+  app::ScenarioRunner runner(h.engine(), {[&h](int n) { h.step(n); }, screenshot}, out);
+  std::istringstream in(steps);
+  run.passed = runner.run(in, run.failure);
+  return run;
+}
+
+TEST(ScenarioScreenshot, AsksForTheNamedFilesInOrder) {
+  const auto run = take_screenshots("screenshot first.png\nscreenshot second.png\n", "");
+  EXPECT_TRUE(run.passed) << run.failure;
+  EXPECT_EQ(run.files, (std::vector<std::string>{"first.png", "second.png"}));
+}
+
+// The third step is there to show that the run really stops at the second.
+TEST(ScenarioScreenshot, StopsAtTheFileThatCouldNotBeWritten) {
+  const auto run = take_screenshots(
+      "screenshot first.png\nscreenshot second.png\nscreenshot third.png\n", "second.png");
+  EXPECT_FALSE(run.passed);
+  EXPECT_EQ(run.failure.find("step 2 (screenshot second.png): "), 0u) << run.failure;
+  EXPECT_EQ(run.files, (std::vector<std::string>{"first.png", "second.png"}));
+}
+
 }  // namespace
